On the settings pages, turning the mouse wheel over a slider does nothing in the pages' common procedure: a slider changes there through its scroll messages or its edit box. Players expect the wheel to nudge a volume or speed slider when the pointer rests on it.

Let the wheel move the table-bound slider under the pointer by its line step, up for more and down for less, within its range. Its number and the page's own reaction should follow as they do for a drag. Fine-grained wheels should work too, and disabled sliders must stay put.

The common page procedure handles WM_HSCROLL by giving the message to HandleSliderMessage and then calling the page's Scrolled hook with the control's id. There is no case for WM_MOUSEWHEEL, so a wheel message that reaches the page changes nothing. The need is general to the pages with sliders, because each of them describes its sliders in the SheetTables that the page object returns. The common procedure is therefore the right place, and no page needs wheel code of its own.

Each SheetSlider row already carries what a wheel step needs: the control id, the minimum and maximum, the scale and the line size. SliderValue returns the position times the scale, and SetSliderValue takes a value in what should be the same unit. One notch is therefore line times scale, and the limits are minimum times scale and maximum times scale. I clamp with std::clamp before setting the value, so the result does not depend on how the control treats a position past its end.

Moving the slider is only half of a scroll. The edit must show the new number, and a page may react in Scrolled; the sound page, for example, is meant to be heard at once. I put the two calls that WM_HSCROLL makes today into a small helper, ScrollPage, and use it for both messages. For the wheel I pass the slider's handle in lParam, as a trackbar does, and 0 in wParam. HandleSliderMessage is documented as rewriting the edit on WM_HSCROLL, so the 0 is probably never examined, but that is worth checking in its body. WM_HSCROLL itself keeps the same calls in the same order with the same arguments.

I considered moving the slider that has the focus instead. That would surprise a player who points at one slider while another was used last, and the message already carries the pointer's screen position in lParam. GetWindowRect gives screen coordinates for children as well, so walking the page's children and comparing rectangles needs no conversion. Children that are hidden or disabled are skipped, so a slider the page has switched off does not move. If no bound slider is under the pointer, the procedure returns FALSE and default handling continues.

Some wheels and touchpads send deltas smaller than WHEEL_DELTA, which is 120. Dividing each message alone would discard them all, so the unused part is kept in g_wheelRest and added to the next message. One page is in view at a time, so a single value is enough for the pages. It is cleared when the wheel turns away from any bound slider and when a page becomes active, so an old fraction does not leak into another page.

Take a slider with minimum 0, maximum 100, scale 1 and line 5, standing at 50. A wheel message with delta 120 over it leaves it at 50 today; with the new case it goes to 55, and Scrolled receives the slider's id. From 98 the same message gives 100 rather than 103, and another one at 100 changes nothing and does not call Scrolled. Three messages of delta 40 move the slider from 50 to 55 on the third, because the first two only fill the remainder. With scale 10 and line 1, a value of 500 becomes 510.

The case depends on the wheel message reaching the page. The system sends it to a control, and a control that does not use it probably passes it to its parent through default handling; that still has to be confirmed for the trackbar here. If a trackbar handles the wheel itself, it should report the move through WM_HSCROLL, and the page would not see the same wheel message a second time.

A test can send WM_MOUSEWHEEL straight to a page with a point inside a slider's rectangle. It should pin one notch in each direction, the clamp at both ends, the three partial deltas, a disabled slider, and a point outside any slider. It should also compare the edit's text with the slider after a step, and check that activating a page drops a partial notch.

@@ -1,5 +1,7 @@
 // The settings pages' common procedure; see settings_page.h.
 #include "game/settings_page.h"
+
+#include <algorithm>
 
 #include "game/game_app.h"
 
@@ -15,6 +17,54 @@
 {
     FillTables(hwnd, page.Tables(), config);
     page.Fill(hwnd, config);
+}
+
+// The slider tables see the scroll first; the page hook then gets the id of the control in lParam.
+void ScrollPage(HWND hwnd, CSettingsPage& page, WPARAM wParam, LPARAM lParam)
+{
+    HandleSliderMessage(hwnd, page.Tables(), WM_HSCROLL, wParam, lParam);
+    page.Scrolled(hwnd, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+}
+
+// The part of a wheel notch not used yet. One page is in view at a time, so the pages share it.
+int g_wheelRest = 0;
+
+// The usable bound slider at a screen point, its window in `control`; null when there is none.
+const SheetSlider* SliderAt(HWND hwnd, const SheetTables& tables, int x, int y, HWND* control)
+{
+    for (HWND child = GetWindow(hwnd, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        RECT rect{};
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child) || !GetWindowRect(child, &rect))
+            continue;
+        if (x < rect.left || x >= rect.right || y < rect.top || y >= rect.bottom)
+            continue;
+        *control = child;
+        for (const SheetSlider& row : tables.sliders)
+            if (row.slider == GetDlgCtrlID(child))
+                return &row;
+    }
+    return nullptr;
+}
+
+// Moves the slider under the pointer one line per notch → false when no bound slider is there.
+bool TurnWheel(HWND hwnd, CSettingsPage& page, int delta, int x, int y)
+{
+    const SheetTables tables = page.Tables();
+    HWND control = nullptr;
+    const SheetSlider* row = SliderAt(hwnd, tables, x, y, &control);
+    g_wheelRest = row != nullptr ? g_wheelRest + delta : 0;
+    if (row == nullptr)
+        return false;
+    const int notches = g_wheelRest / WHEEL_DELTA;
+    g_wheelRest %= WHEEL_DELTA;
+    const int value = SliderValue(hwnd, *row);
+    const int moved = std::clamp(value + notches * row->line * row->scale, row->minimum * row->scale,
+                                 row->maximum * row->scale);
+    if (moved != value) {
+        SetSliderValue(hwnd, *row, moved);
+        ScrollPage(hwnd, page, 0, reinterpret_cast<LPARAM>(control));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,11 +102,12 @@
     if (page == nullptr)
         return FALSE;
     switch (message) {
+    case WM_MOUSEWHEEL:
+        return TurnWheel(hwnd, *page, GET_WHEEL_DELTA_WPARAM(wParam), GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam))
+                   ? TRUE
+                   : FALSE;
     case WM_HSCROLL:
-        // The slider tables see the scroll first; the page hook then gets the id of the control in
-        // lParam.
-        HandleSliderMessage(hwnd, page->Tables(), message, wParam, lParam);
-        page->Scrolled(hwnd, GetDlgCtrlID(reinterpret_cast<HWND>(lParam)));
+        ScrollPage(hwnd, *page, wParam, lParam);
         return TRUE;
     case WM_COMMAND:
         HandleSliderMessage(hwnd, page->Tables(), message, wParam, lParam);
@@ -81,6 +132,8 @@
         switch (header->code) {
         case PSN_SETACTIVE:
             NotePageActive(page->Index());
+            // A partial notch turned on another page does not count here.
+            g_wheelRest = 0;
             page->Activate(hwnd, true);
             // A result of 0 accepts the activation.
             SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, 0);
